Removing a VSAN leaves its FC timer values in the database, so a VSAN later created under the same id inherits settings nobody gave it. A successful remove should also discard that VSAN's timer values, for every selector, and leave other VSANs' timers alone.

When remove accepts a request, the only thing it puts into s.changes is erase_vsan(a.vsan). Installing that operation erases the entry in db.vsans and touches nothing else. FC timer values live in a separate map, db.fctimers, whose key is the pair (selector, VSAN), so they outlive the VSAN they belong to. If the same id is created again, the old values are still stored under it, and a timer query for that id probably answers with them.

I want the timers to go in the same change as the VSAN. A change is written to the state file in one transaction and then installed as a whole, so the VSAN cannot disappear while its timers stay, or the reverse. The change class already offers erase_timer, so no new kind of operation is needed. Clearing on create instead would keep stale values around for as long as the id is unused, and it would also discard a value deliberately set before the VSAN exists. Because the selector comes first in the key, the entries of one VSAN are not adjacent in the map, so I scan the whole map and compare the second half of each key. The scan only reads e.db and queues erasures, so nothing is modified while it is being iterated.

Take fctimers holding (1, 20) = 5000, (2, 20) = 10000 and (1, 30) = 7000, and a remove of VSAN 20. At present the change holds one operation, the VSAN erasure, and all three timers survive. With the new behaviour it holds three operations: the VSAN erasure and the erasures of (1, 20) and (2, 20). Only (1, 30) = 7000 remains. For a VSAN without timers the change is the same single operation as today.

A refused remove returns before any of this, so an unknown id leaves timers untouched. The remaining count is taken from e.db.vsans, which the timer erasures do not affect. I send no separate timer notifications, since the deletion of the VSAN already implies that its timers are gone. A test should set timers under two selectors for one VSAN and one for another, remove the first VSAN, create it again, and check that only the other VSAN's timer is left.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace codec;
+
+// Adds to c the erasure of every FC timer value kept for the VSAN. The key is (selector, VSAN),
+// so the values of one VSAN are scattered over the map and all of it has to be looked through.
+void erase_timers(const database &db, uint32_t vsan, change &c)
+{
+    for (const auto &timer : db.fctimers) {
+        const timer_key &key = timer.first;
+        if (key.second == vsan)
+            c.erase_timer(key);
+    }
+}
 
 step create(const env &e, const create_args &a)
 {
@@ -41,6 +52,10 @@
         return no(status::vsan_not_found);
     step s = answer(status::ok, build_remove_reply({status::ok}));
     s.changes.erase_vsan(a.vsan);
+    // The timer values go in the same change, so that a VSAN created later under this id does not
+    // inherit them. The VSAN's own deletion tells subscribers enough; the timers get no
+    // notifications of their own.
+    erase_timers(e.db, a.vsan, s.changes);
     // The removal is not installed yet, so the database still counts this VSAN: of three, two
     // remain. The lookup above proves there is at least one, so the subtraction cannot wrap.
     auto remaining = static_cast<uint32_t>(e.db.vsans.size() - 1);
